The listener helpers repeat the same socket address plumbing. Both `listen_on` and the `FullListener` constructor keep an address and its length side by side, cast it for the socket calls, ask for the bound address and open a socket with the same flags. Both constructors also reset `port_` to 0 after a failed `listen_on`, although it is still 0 at that point. Please have the shared address handling in one place and drop the redundant resets, so that the two paths cannot drift apart. Ports, return values and failure reporting must stay exactly as they are.

The duplication sits between `listen_on` and the `FullListener` constructor. Each declares a `sockaddr_storage` and a separate `socklen_t`, each casts the storage to `sockaddr*` for the socket calls, each calls `getsockname`, and each opens a stream socket with `SOCK_STREAM | SOCK_CLOEXEC`. None of this is wrong today, but the storage and its length only make sense together, and at present every call has to pair them by hand.

The two functions also start the length differently. `listen_on` begins with 0 and sets it to the size of the IPv4 or IPv6 structure once the address has parsed. `FullListener` begins with the size of the whole storage, because `getsockname` needs to know how much room it has. Both choices are right for their purpose, but a reader has to work that out at each place.

A small `Endpoint` struct in an unnamed namespace addresses this. It holds `storage` and `size`, and it offers `raw()` for the cast and `family()` for the address family. Two functions go with it: `read_bound` wraps `getsockname`, and `open_socket` creates the stream socket for the family of an endpoint. All of it stays local to this source file, so the declarations that the tests include do not change.

I considered moving the address parsing out of `listen_on` as well. Only `listen_on` parses a `Bind`, though, so a separate function would move code without removing a repetition. The two `inet_pton` branches therefore stay where they are, and only their target changes: `v4` and `v6` now point into `endpoint.storage`, and each branch sets `endpoint.size`.

Those pointers need one check. `read_bound` fills the existing `Endpoint` through a reference and does not return a new one. That matters because `listen_on` reads the final port through `v4` or `v6` after the call, so both must still point at the storage that was just overwritten. With the in-place form they do.

`read_bound` sets `size` to the full storage size before it calls `getsockname`. In `listen_on` this is a slight difference in what goes into the call: for an IPv4 address the present code passes the size of `sockaddr_in`, and the new code passes the size of `sockaddr_storage`. The argument only states the available room, and the kernel writes back the real length, so the address and the port come out the same. The `bind` call before it still receives the exact size for the family, which I want to keep because some systems reject a longer length there.

The second repetition is the failure branch in both constructors. They set `port_` to 0 and return when `listen_on` gives a negative descriptor. The header initialises `port_` to 0, and `listen_on` assigns `port` only after all of its failing returns. The assignment in the constructors therefore never changes anything, and a plain early return does the same. Because the constructors then depend on that order, I put a comment at the assignment in `listen_on` saying so.

The other assignment of 0 in `FullListener` has to stay. By the time `connect` runs, `listen_on` has succeeded and `port_` holds a real port. If the connection that should fill the queue cannot be made, that port must be withdrawn, and no default covers this case.

Take a `Bind` with address `127.0.0.1` and port 0. Under the present lines the IPv4 branch sets `size` to the size of `sockaddr_in`, `bind` and `listen` succeed, `getsockname` replaces the requested 0 with the port that the kernel picked, and `port` receives that number. Under the new lines `endpoint.size` takes the same value, the same calls run in the same order, and `port` is read from the same field. If the kernel picks 40001, both versions report 40001.

Now take the address `localhost`. Both `inet_pton` calls reject it, so `listen_on` returns -1 before it opens a socket, and `port` is untouched. At present each constructor then writes 0 over a 0 and returns; afterwards it just returns. `port()` gives 0 in both versions, and the header documents that value as the sign of a failed setup.

One unlikely case in `FullListener` deserves a look, namely a failing `getsockname`. The present code ignores its result. The storage then stays zeroed, so the family is unspecified, `socket` gives -1, `connect` on -1 fails and `port_` becomes 0. I leave the result of `read_bound` unused there too, because the zero-initialised `Endpoint` leads through the same steps to the same 0. In `listen_on` the result is still checked, and a failure still closes the descriptor and returns -1.

For tests, I would pin down the outcomes that callers can observe. An `Acceptor` with the default `Bind` should report a nonzero port that accepts a connection, and one with `localhost` as its address should report 0. A `FullListener` should report a nonzero port for `127.0.0.1`, and also for `::1` where the machine has IPv6 loopback, which exercises the family passed to `open_socket`. These checks hold before and after the change, which is what I want from a refactoring.

@@ -16,36 +16,63 @@
 
 namespace test_support {
 
+namespace {
+
+// An IPv4 or IPv6 socket address, kept together with the length that the socket calls take
+// beside it. It starts out zeroed, with room for either family.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof(sockaddr_storage);
+
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+  int family() const { return storage.ss_family; }
+};
+
+// Overwrites `endpoint` in place with the address that `fd` is bound to; false when the kernel
+// does not give it.
+bool read_bound(int fd, Endpoint& endpoint) {
+  endpoint.size = sizeof endpoint.storage;
+  return ::getsockname(fd, endpoint.raw(), &endpoint.size) == 0;
+}
+
+// A stream socket of the family of `endpoint`; -1 when it cannot be had.
+int open_socket(const Endpoint& endpoint) {
+  return ::socket(endpoint.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+}  // namespace
+
 int listen_on(const Bind& bind, int backlog, std::uint16_t& port) {
-  sockaddr_storage storage{};
-  socklen_t size = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+  Endpoint endpoint;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.storage);
   // Only a literal address parses, so a host name fails both attempts and returns -1 before a
   // socket exists.
   if (::inet_pton(AF_INET, bind.address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(bind.port);
-    size = sizeof *v4;
+    endpoint.size = sizeof *v4;
   } else if (::inet_pton(AF_INET6, bind.address.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(bind.port);
-    size = sizeof *v6;
+    endpoint.size = sizeof *v6;
   } else {
     return -1;
   }
-  const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = open_socket(endpoint);
   const int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (storage.ss_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
-  // getsockname overwrites `storage` with the bound address, so a requested port 0 becomes the
+  if (endpoint.family() == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+  // read_bound overwrites `endpoint` with the bound address, so a requested port 0 becomes the
   // port the kernel picked.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0 || ::listen(fd, backlog) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size) != 0) {
+  if (::bind(fd, endpoint.raw(), endpoint.size) != 0 || ::listen(fd, backlog) != 0 ||
+      !read_bound(fd, endpoint)) {
     ::close(fd);
     return -1;
   }
-  port = ntohs(storage.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
+  // `port` is written only on success: after a failure the constructors below rely on it still
+  // holding its initial 0.
+  port = ntohs(endpoint.family() == AF_INET ? v4->sin_port : v6->sin6_port);
   return fd;
 }
 
@@ -53,15 +80,11 @@
   // A backlog of 0 queues one connection; with that one never accepted, the queue is full and
   // the kernel drops every further SYN.
   listener_ = listen_on(bind, 0, port_);
-  if (listener_ < 0) {
-    port_ = 0;
-    return;
-  }
-  sockaddr_storage storage{};
-  socklen_t size = sizeof storage;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&storage), &size);
-  queued_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(queued_, reinterpret_cast<sockaddr*>(&storage), size) != 0) port_ = 0;
+  if (listener_ < 0) return;
+  Endpoint endpoint;
+  read_bound(listener_, endpoint);
+  queued_ = open_socket(endpoint);
+  if (::connect(queued_, endpoint.raw(), endpoint.size) != 0) port_ = 0;
 }
 
 FullListener::~FullListener() {
@@ -71,10 +94,7 @@
 
 Acceptor::Acceptor(std::function<void(int fd)> serve, const Bind& bind) : serve_(std::move(serve)) {
   listener_ = listen_on(bind, 64, port_);
-  if (listener_ < 0) {
-    port_ = 0;
-    return;
-  }
+  if (listener_ < 0) return;
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
